The PointMap history tests judge steps almost entirely by the map file's bytes. Those bytes carry no point ids, so an undo that brings a point back under a different id would still pass, and the selection and the Edit menu depend on more than bytes. Please have the tests also pin down point ids, step names and the change counters across a step, its undo and its redo, and the ids after a merge that can be followed and one that cannot. Also cover calls that change no point and so make no step, and when a nudge joins the previous step.

The loop that runs each kind of step takes `EncodeMap(map.list())` before and after the step and compares those strings again after `Undo` and `Redo`. That is a strong check on the records and texts, but it is a check on the file format alone. `EncodeMap` receives a `PointList`, and a `PointList` has no ids; those live in the `PointMap` beside it. Whatever goes wrong with ids therefore cannot reach the strings being compared.

The ids matter because they are how the rest of the program refers to points. PointMap documents that a holder of ids, such as a selection, checks them again when `removals()` has moved on, and that steps find their points by id alone. A point that returns under a new id looks right in the file, yet it drops out of a selection and out of the reach of older steps.

A concrete input shows the gap. Take the map of 8 points from the loop and remove one of them. Suppose `Undo` put the record back in its place but gave it a fresh id. `EncodeMap` would still equal `before`, `canUndo()` would still be false, and the present lines would pass. With `map.ids()` saved before the step and compared after the undo, the two vectors differ in one element and the case fails.

I extend the existing loop instead of writing a parallel test for ids. The loop already brings the map into the three states I need: after the step, after the undo and after the redo. Its comment also says that a run of nudges, a drag and a group make one step each, so composite steps get the same treatment. A second table of steps would have to be kept in line with the first.

Names get a round trip in the same place. I read `undoName()` after the step, require it not to be empty, expect `redoName()` to return the same text after the undo, and expect `undoName()` to return it again after the redo. Once the single step is undone, `undoName()` must be empty. This does not compare each name with a literal. Doing so would need an expected name in every case, which is a lot of rewriting for a check that explicit names in the separate tests partly give.

For the counters I want only what the contract promises. `revision()` counts steps, undos and redos, so it must be greater after each of them. I use `EXPECT_GT` and not an exact difference, because a drag counts its live moves and a group may count its inner steps, and the exact number is of no use to anyone.

For `removals()` I assert one direction: if an id held before the change is no longer found, the counter must have grown. That is the property a selection needs in order to notice that it holds a dead id. Which ids to test depends on the moment. After the step and after the redo it is the ids from before the step, and after the undo it is the ids from after the step, since undoing an addition takes the added point away. The small lambda takes that list as its argument and then records the new counter values for the next change.

The order of the ids deserves its own check as well, because `indexOf` is documented as a binary search over a list sorted by id. The helper `ExpectIdsInOrder` checks that there are as many ids as points, that each id finds its own index, and that each id is greater than the one before. If the order were broken, some lookups might still succeed by luck, so I compare neighbours directly as well.

The merge test gives a precise expectation. Before `TakeMerged` the map holds five points, and the merged list holds seven, with the other writer's two inserted after the first three. Our points must therefore sit at indices 0, 1, 2, 5 and 6 with the ids they had. The present lines check the return value, the count of 7 and then the results of undoing and redoing. Comparing `Ids(map, {0, 1, 2, 5, 6})` with the saved ids states the rule directly, and the order helper shows that the two new ids lie between their neighbours'.

The refused merge at the end of that test is the opposite case. A list of three points cannot be the current list with points inserted, so the history goes and every point gets a new id. The present lines check the return value, `canUndo()` and the bytes. I add that none of the old ids is found any more and that `removals()` has grown. If an old id were reused for one of the three new points, a selection would silently move to a point of another list, and the bytes would not reveal it.

Calls that change nothing need a test of their own, because a loop that requires different bytes cannot hold them. I remove one of three points and then use its dead id: `Edit` must return false and `Remove` must return 0. A drag that begins and ends with no move in between must return false from `EndMove`, and a group whose only call removes nothing must leave no step. After all of these, `stepCount()` is still 1 and `undoName()` is still "Remove Point". One `Undo` then brings the point back under its own id at index 1. A stray empty step would show up as a count of 2, or as an undo that does nothing.

`ApplyLook` with an empty id list means all points, so its no-step case is a map without points, which I check separately on an empty map. I leave out `ApplyLook` with only dead ids, because the documented contract does not clearly say what that should do, and a test should not settle it by accident.

The rule for nudges has a boundary on each side. With `extendRun`, a nudge joins only when the last step is a nudge of the same points. Two nudges of points 0 and 1 give one step. A nudge of point 0 alone then gives a second step although it asks to extend, the same nudge without `extendRun` gives a third, an edit gives a fourth, and a nudge asking to extend after the edit gives a fifth. I store the encoded map after each step and walk back through those states. That proves where the steps divide as well as how many there are, and it avoids arithmetic on `dX`, where adding 1 twice need not round exactly like adding 2.

These are all additions to what the tests demand, and the existing comparisons stay in place. Every expectation follows from PointMap's documented behaviour or from what the merge test already relies on: its final redo of the edit can only work if a redone insertion gives its points their former ids. The file needs `<algorithm>` for `std::any_of` and `<cstdint>` for the counter type, and its opening comment should mention ids and the calls that make no step.

@@ -1,8 +1,11 @@
 // The points of one open picture and their history: every kind of step, undone and redone,
-// leaves the map file's bytes exactly as before and after it; steps find their points through
-// merges; the history keeps within its budget.
+// leaves the map file's bytes and the points' ids exactly as before and after it; steps find
+// their points through merges; calls that change no point make no step; the history keeps within
+// its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
         ids.push_back(map.idAt(i));
     }
     return ids;
+}
+
+// Every id finds its own point, and ids grow along the list.
+void ExpectIdsInOrder(const PointMap& map) {
+    ASSERT_EQ(map.ids().size(), static_cast<std::size_t>(map.count()));
+    for (int i = 0; i < map.count(); ++i) {
+        EXPECT_EQ(map.indexOf(map.idAt(i)), i);
+        if (i > 0) {
+            EXPECT_LT(map.idAt(i - 1), map.idAt(i));
+        }
+    }
+}
+
+// True when the map no longer holds one of the points of `ids`.
+bool AnyGone(const PointMap& map, const std::vector<PointId>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](PointId id) { return map.indexOf(id) < 0; });
 }
 
 } // namespace
@@ -72,15 +91,39 @@
         PointMap map;
         map.Reset(SampleList(8));
         const std::string before = EncodeMap(map.list());
+        const std::vector<PointId> idsBefore = map.ids();
+        std::uint64_t revision = map.revision();
+        std::uint64_t removals = map.removals();
+        // The last change was counted, and a holder of the ids `held` can tell when one went.
+        const auto expectCounted = [&](const std::vector<PointId>& held) {
+            EXPECT_GT(map.revision(), revision);
+            if (AnyGone(map, held)) {
+                EXPECT_GT(map.removals(), removals);
+            }
+            ExpectIdsInOrder(map);
+            revision = map.revision();
+            removals = map.removals();
+        };
         c.step(map);
         const std::string after = EncodeMap(map.list());
+        const std::vector<PointId> idsAfter = map.ids();
+        const std::string stepName = map.undoName();
         ASSERT_NE(after, before);
         ASSERT_EQ(map.stepCount(), 1u); // a run of nudges, a drag, a group: one step each
+        EXPECT_NE(stepName, "");
+        expectCounted(idsBefore);
         ASSERT_TRUE(map.Undo());
         EXPECT_EQ(EncodeMap(map.list()), before);
+        EXPECT_EQ(map.ids(), idsBefore);
         EXPECT_FALSE(map.canUndo());
+        EXPECT_EQ(map.undoName(), "");
+        EXPECT_EQ(map.redoName(), stepName);
+        expectCounted(idsAfter);
         ASSERT_TRUE(map.Redo());
         EXPECT_EQ(EncodeMap(map.list()), after);
+        EXPECT_EQ(map.ids(), idsAfter);
+        EXPECT_EQ(map.undoName(), stepName);
+        expectCounted(idsBefore);
         ASSERT_TRUE(map.Undo());
         EXPECT_EQ(EncodeMap(map.list()), before);
     }
@@ -105,8 +148,12 @@
             merged.AddPoint(PatternRecord(91), "theirs 2", "", "");
         }
     }
+    const std::vector<PointId> known = map.ids();
     ASSERT_TRUE(map.TakeMerged(merged));
     ASSERT_EQ(map.count(), 7);
+    // Our points keep their ids; theirs get ids between their neighbours'.
+    EXPECT_EQ(Ids(map, {0, 1, 2, 5, 6}), known);
+    ExpectIdsInOrder(map);
 
     // Undo every step: their points stay, ours go back where they were.
     EXPECT_EQ(map.undoName(), "Edit Point");
@@ -131,7 +178,13 @@
 
     // A list that is not this one with points inserted cannot be followed: the history goes.
     PointList other = SampleList(3);
+    const std::vector<PointId> old = map.ids();
+    const std::uint64_t removals = map.removals();
     EXPECT_FALSE(map.TakeMerged(other));
+    EXPECT_GT(map.removals(), removals);
+    for (const PointId id : old) {
+        EXPECT_EQ(map.indexOf(id), -1); // no old id names a point of the new list
+    }
     EXPECT_FALSE(map.canUndo());
     EXPECT_EQ(EncodeMap(map.list()), EncodeMap(other));
 }
@@ -163,6 +216,62 @@
     roomy.Add({PatternRecord(1), "n", "", ""}, "Add Point");
     EXPECT_FALSE(roomy.canRedo());
     EXPECT_EQ(roomy.stepCount(), 1000u);
+}
+
+TEST(PointMap, ACallThatChangesNoPointMakesNoStep) {
+    PointMap map;
+    map.Reset(SampleList(3));
+    const std::vector<PointId> gone = Ids(map, {1});
+    ASSERT_EQ(map.Remove(gone, "Remove Point"), 1);
+    const std::string bytes = EncodeMap(map.list());
+
+    EXPECT_FALSE(map.Edit(gone[0], {PatternRecord(52), "x", "", ""}, "Edit Point"));
+    EXPECT_EQ(map.Remove(gone, "Delete"), 0);
+    map.BeginMove(Ids(map, {0}));
+    EXPECT_TRUE(map.isMoving());
+    EXPECT_FALSE(map.EndMove("Move Point"));
+    EXPECT_FALSE(map.isMoving());
+    map.BeginGroup("Cut");
+    EXPECT_EQ(map.Remove(gone, ""), 0);
+    map.EndGroup();
+    EXPECT_EQ(map.stepCount(), 1u);
+    EXPECT_EQ(map.undoName(), "Remove Point");
+    EXPECT_EQ(EncodeMap(map.list()), bytes);
+    // The next undo takes back the removal, and the point is known by its id again.
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(map.indexOf(gone[0]), 1);
+
+    PointMap none;
+    none.ApplyLook(PatternRecord(99), {}, "Apply to All Points");
+    EXPECT_EQ(none.stepCount(), 0u);
+    EXPECT_FALSE(none.canUndo());
+}
+
+TEST(PointMap, ANudgeJoinsOnlyARunOfTheSamePoints) {
+    PointMap map;
+    map.Reset(SampleList(4));
+    std::vector<std::string> states{EncodeMap(map.list())};
+    // One more step than at the last call; remembers the bytes it left.
+    const auto expectNewStep = [&] {
+        EXPECT_EQ(map.stepCount(), states.size());
+        states.push_back(EncodeMap(map.list()));
+    };
+    map.Nudge(Ids(map, {0, 1}), 1, 0, false, "Move Points");
+    map.Nudge(Ids(map, {0, 1}), 1, 0, true, "Move Points");
+    expectNewStep();
+    map.Nudge(Ids(map, {0}), 1, 0, true, "Move Point"); // other points
+    expectNewStep();
+    map.Nudge(Ids(map, {0}), 1, 0, false, "Move Point"); // the same points, a new run
+    expectNewStep();
+    map.Edit(map.idAt(3), {PatternRecord(53), "x", "", ""}, "Edit Point");
+    expectNewStep();
+    map.Nudge(Ids(map, {0}), 1, 0, true, "Move Point"); // the last step is no move
+    expectNewStep();
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(map.Undo());
+        EXPECT_EQ(EncodeMap(map.list()), states[k - 1]);
+    }
+    EXPECT_FALSE(map.canUndo());
 }
 
 TEST(PointList, BulkRemoveAndInsertKeepTheOthersInOrder) {
